In the variants test, the table of object-shader cases is hard to read and easy to get wrong. Its rows spell out a seven-argument shader key, although most of those arguments are the same from row to row. They then repeat facts from that key as separate booleans that say which targets to check. A new row whose booleans disagree with its key would quietly skip a check or compare the wrong target. Each row should state only what distinguishes its variant, and state it once. The six cases, their keys and their checks must stay as they are.

The table in this test holds six variants. Each row carries a full ShaderCodeKey, the user code parts and three booleans called fast, normal and material. The key takes seven arguments, and in all six rows the first is ElementKindMesh and the fifth is Rendering::MATCAP. What really varies is the pass kind, the data type, the skin snake flag and whether the variant is fast. A reader has to compare long rows argument by argument to find that out, and three neighbouring bare booleans inside the key make the comparison harder.

The second problem is that the trailing booleans repeat the key. The fast field is true only in "fast without normal", which is also the only row whose fourth key argument is true. The normal field is false only in that same row, and its third key argument is false there too. The material field is false in "simple pass" and "skin snake", which are exactly the two rows with rtSIMPLE. So each of the three booleans can be worked out from something the row already says.

This repetition matters because nothing ties the two statements together. If someone adds an rtOPAQUE row and copies the booleans from "simple pass", material is false, the colour comparison is skipped and the test still passes. The opposite mistake, an rtSIMPLE row with material set to true, checks a target that the present table deliberately leaves alone. In a test, the silent skip is the worse of the two, since a check that never runs looks the same as one that succeeds.

I therefore let Case hold the pass kind, the data type, skinSnake, fast and the parts, and I build the key inside the loop. The normal argument of the key becomes !c.fast and the fast argument becomes c.fast, which matches all six rows. The normal check then runs when !c.fast holds, and the colour check runs when c.passKind equals rtOPAQUE. The data type is already treated this way today, because perVertex is computed from the key and is not a field of its own.

The obvious alternative is a small helper that returns a key from a few arguments, with the rest of the table left alone. It would shorten the rows, but normal and material would still be written by hand next to the key, so the disagreement I want to rule out would remain possible. I could also keep the key in the row and read its normal and fast flags back from it. The loop reads only dataType and passKind from the key today, and I would rather not make the test depend on more of its members when the row can simply hold the inputs.

Take "fast without normal" as an example. Today its key is built from ElementKindMesh, false, false, true, Rendering::MATCAP, rtOPAQUE and 0, and its booleans are true, false and true. The new row gives rtOPAQUE, 0, false, true and empty parts. The loop passes skinSnake as false, !c.fast as false and c.fast as true, so the key receives the same seven values. The normal check is skipped because c.fast is true, and the colour check runs because the pass is rtOPAQUE, exactly as now.

For "skin snake", the present key has true, true, false as its three flags, with rtSIMPLE and data type 0, and the booleans are false, true and false. The new row holds rtSIMPLE, 0, true, false and empty parts. That yields the same three flags, so the normal is still compared with (0, 0, 1) and the colour is still left out. "data type 1" keeps its per-vertex path as well, since perVertex now compares c.dataType with 1 and the row still says 1.

The type of the pass kind field needs some care. I declare it as decltype(rtOPAQUE), so the field has whatever type the constant has and the rows need no conversion, whether that constant is an enumerator or an integer. The key constructor already accepts rtOPAQUE and rtSIMPLE directly. TRenderState now receives c.passKind instead of the key's member, and I expect that to select the same pass, because the key's member is presumably just the stored argument.

There is one limit to accept. The table can no longer describe a variant that is not fast and yet has no normal, or one that is fast and keeps it. None of the six rows needs that, and the key line is the single place to change if such a case is wanted later. I put a short comment beside that line so that the coupling reads as intended.

The comment above the table says that the flags of a case decide which targets are read, which would no longer be accurate, so it has to describe the new rule. No further test is needed, because this is the test itself. What has to hold is that the same six names run with the same keys, that the normal is compared in five of them and that the colour is compared in the four rtOPAQUE ones. The tolerances of 2e-3 and 3e-4 and the expected values stay untouched.

@@ -106,48 +106,22 @@
 {
     struct Case {
         const char* name;
-        ShaderCodeKey key;
+        decltype(rtOPAQUE) passKind; // only rtOPAQUE has its colour target checked
+        int dataType;
+        bool skinSnake;
+        bool fast; // a fast variant has no normal
         ObjectShaderParts parts;
-        bool fast;
-        bool normal;   // the normal target holds the face normal
-        bool material; // the colour target holds the material colour
     };
-    // The flags of a case say which targets are worth reading: the two rtSIMPLE cases skip the
-    // colour, and the fast case skips the normal, while ids, face and flags are checked for all of
-    // them.
+    // A case gives only what varies; the loop builds the key from it. The pass kind and the fast
+    // flag also say which targets are worth reading: the two rtSIMPLE cases skip the colour, and
+    // the fast case skips the normal, while ids, face and flags are checked for all of them.
     const Case cases[] = {
-        {"plain",
-         ShaderCodeKey(ElementKindMesh, false, true, false, Rendering::MATCAP, rtOPAQUE, 0),
-         {},
-         false,
-         true,
-         true},
-        {"user code", ShaderCodeKey(ElementKindMesh, false, true, false, Rendering::MATCAP, rtOPAQUE, 0), userCode(),
-         false, true, true},
-        {"fast without normal",
-         ShaderCodeKey(ElementKindMesh, false, false, true, Rendering::MATCAP, rtOPAQUE, 0),
-         {},
-         true,
-         false,
-         true},
-        {"simple pass",
-         ShaderCodeKey(ElementKindMesh, false, true, false, Rendering::MATCAP, rtSIMPLE, 0),
-         {},
-         false,
-         true,
-         false},
-        {"data type 1",
-         ShaderCodeKey(ElementKindMesh, false, true, false, Rendering::MATCAP, rtOPAQUE, 1),
-         {},
-         false,
-         true,
-         true},
-        {"skin snake",
-         ShaderCodeKey(ElementKindMesh, true, true, false, Rendering::MATCAP, rtSIMPLE, 0),
-         {},
-         false,
-         true,
-         false},
+        {"plain", rtOPAQUE, 0, false, false, {}},
+        {"user code", rtOPAQUE, 0, false, false, userCode()},
+        {"fast without normal", rtOPAQUE, 0, false, true, {}},
+        {"simple pass", rtSIMPLE, 0, false, false, {}},
+        {"data type 1", rtOPAQUE, 1, false, false, {}},
+        {"skin snake", rtSIMPLE, 0, true, false, {}},
     };
     const Material material = redMaterial();
     const Material white;
@@ -163,24 +137,27 @@
         // checks.
         GBuffer target;
         auto box = flatCube();
-        const bool perVertex = c.key.dataType == 1;
+        // The fast flag decides two arguments: a fast variant is also one without the normal.
+        const ShaderCodeKey key(ElementKindMesh, c.skinSnake, !c.fast, c.fast, Rendering::MATCAP, c.passKind,
+                                c.dataType);
+        const bool perVertex = c.dataType == 1;
         if (perVertex)
             paintPerVertex(*box, painted);
-        std::unique_ptr<Shader> program = compiledVariant(c.key, c.parts);
+        std::unique_ptr<Shader> program = compiledVariant(key, c.parts);
         ASSERT_TRUE(program);
         const Material& drawn = perVertex ? white : material;
-        drawInstanced(*box, *program, TRenderState(c.key.passKind), drawn, 1, centred);
+        drawInstanced(*box, *program, TRenderState(c.passKind), drawn, 1, centred);
 
         EXPECT_EQ(target.ints(0, 32, 32), (std::array<int32_t, 4>{3, 4, 5, box->id}));
         EXPECT_EQ(target.ints(1, 32, 32)[2], 1) << "the +z face";
         EXPECT_EQ(target.flags(32, 32), drawn.renderFlags(false, 0));
-        if (c.normal) {
+        if (!c.fast) {
             const std::array<float, 4> n = target.floats(2, 32, 32);
             // The fourth component is replaced by zero before comparing, because that slot holds a
             // render flag and not a part of the normal.
             expectNear4({n[0], n[1], n[2], 0.0f}, vec4(0, 0, 1, 0), 2e-3f, "normal");
         }
-        if (c.material) {
+        if (c.passKind == rtOPAQUE) {
             const vec4 colour = drawn.colorAlpha();
             // The painted colour multiplies the object's own, so a white object leaves (0, 0.5, 0)
             // visible, with the alpha of the object.
